A node database document saved as UTF-16 or UTF-32, as some Windows editors and shells do by default, is refused today with a misleading reason. If it starts with a byte order mark, walkObject only says that it is not an object, although the text inside may be a perfectly good one. The refusal should instead carry a message naming the actual encoding and saying that UTF-8 is needed, at offset 0. This should work for marked documents, and for unmarked ones that begin with whitespace or an opening brace. UTF-8 documents, with or without their mark, must keep working.

walkObject reads bytes and assumes UTF-8. The only encoding it considers at the start is UTF-8 with its own mark, the three bytes EF BB BF, which it steps over. Any other opening goes straight to skipSpace and then to the comparison with '{'. If the byte there is something else, notAnObject is set, no message is written, and the walk answers false.

That is a poor answer for a document in another Unicode encoding. Take the object {} saved as UTF-16LE with a mark: FF FE 7B 00 7D 00. The UTF-8 mark does not match, FF is not whitespace, and FF is not '{', so the result is notAnObject with an empty what. The user is told that the document is not an object, opens it in an editor, and sees an object. Nothing in the result points at the encoding.

Unmarked documents go wrong in two ways. In the big-endian encodings the first byte is zero, so they also end at notAnObject. In the little-endian ones the first byte can be a real '{', which passes that comparison, and the walk then probably stops at the zero byte after it with a complaint about JSON syntax. Both outcomes blame the content of the document when the encoding is at fault.

The obvious alternative is to convert the document to UTF-8 and carry on, but this interface does not allow it. A Span is a pair of byte positions in the buffer the caller holds, and the caller passes that same buffer to parseValue later. Spans taken from a converted copy would point at the wrong bytes of the original, and a second copy would also defeat the purpose of walking the document without building it. So I refuse the document, but with the right reason.

The four encodings fit in one small table. Each entry has a name, a byte order mark, the number of bytes per ASCII character, and the position of the byte that holds the ASCII value. The mark is as long as one such character in all four cases, so width serves for both. The order matters in one place: the UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. UTF-32LE therefore has to be tried first, otherwise its documents would be reported as UTF-16LE.

For unmarked documents I look at the first four bytes and require zeros exactly where the encoding puts them around ASCII characters. Four bytes are enough, because the shortest object, {}, takes exactly four bytes in UTF-16. After an opening brace or whitespace, JSON that can still become an object also has an ASCII character next, so two UTF-16 characters can be judged this way. For UTF-32 the four bytes cover one character.

Zero bytes alone would be too loose a sign, since plenty of binary files begin with a few of them. A file starting 00 00 00 18 has the layout of UTF-32BE, but its first character would be the control code 18. I therefore also require the first character to be '{' or one of the four whitespace bytes that isSpace accepts. That file fails the test and still ends at notAnObject, which is a fair description of it.

The check must not refuse anything that is read today. The foreign marks begin with FF, FE or 00, none of which can open a UTF-8 object. The unmarked layouts need a zero as the first or second byte, and a zero is neither whitespace nor a token. A UTF-8 document with its mark starts with EF, matches no entry, and reaches the existing step over three bytes. An empty buffer matches nothing either, so it still gets "the document is empty".

The refusal goes through w.fail with offset 0, because the whole document is concerned and no single byte. notAnObject stays false, so a caller sees a message in what, just as for a syntax error. The node database reading code passes its own Problem to walkObject and probably shows what with the offset, so it should need no change, though that is worth checking. The comment beside the notAnObject assignment should mention this case as well, since the flag now also has to be told apart from an encoding refusal.

A test should feed FF FE 7B 00 7D 00 and expect false, notAnObject false, offset 0 and the text "the document is encoded as UTF-16LE, not UTF-8". It should repeat {} in the other three encodings, with and without marks, and the marked UTF-32LE case pins the table order. Two more cases guard the limits: 00 00 00 18 must still give notAnObject, and EF BB BF followed by {} must still be accepted.

@@ -4,7 +4,8 @@
  * visitor, and for the array named by arrayKey walkArray passes each element's span instead.
  * Values are only delimited here, not checked. parseValue parses one span on demand with
  * QJsonDocument and maps its error offset back into the whole document, so it must be given the
- * same buffer the spans came from.
+ * same buffer the spans came from. For that reason only UTF-8 is read: a document in UTF-16 or
+ * UTF-32 is not converted, but refused with a message that names its encoding.
  */
 #include "JsonOutline_p.h"
 
@@ -21,6 +22,22 @@
     // QJsonDocument refuses documents nested deeper than this; the walk
     // refuses them too, before any value is parsed.
     const int kMaxDepth = 1024;
+
+    // A Unicode encoding that the walk cannot read, and how to recognise it.
+    struct ForeignEncoding {
+        const char* name;
+        const char* mark; // the byte order mark, `width` bytes long
+        int width; // bytes per ASCII character
+        int asciiByte; // which of those bytes holds the ASCII value; the others are zero
+    };
+
+    // UTF-32LE must stand before UTF-16LE, whose mark is the beginning of its own.
+    const ForeignEncoding kForeignEncodings[] = {
+        { "UTF-32LE", "\xFF\xFE\x00\x00", 4, 0 },
+        { "UTF-32BE", "\x00\x00\xFE\xFF", 4, 3 },
+        { "UTF-16LE", "\xFF\xFE", 2, 0 },
+        { "UTF-16BE", "\xFE\xFF", 2, 1 },
+    };
 
     // Only the four JSON whitespace bytes count; any other byte ends up inside a scalar.
     bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -145,6 +162,35 @@
         Problem* m_problem;
     };
 
+    // Whether the document, without a byte order mark, begins like an object in `encoding`: zero
+    // bytes just where ASCII characters have them, and '{' or a space as the first character.
+    bool beginsUnmarked(const QByteArray& json, const ForeignEncoding& encoding)
+    {
+        // Even "{}" takes four bytes in UTF-16.
+        if (json.size() < 4)
+            return false;
+        for (int i = 0; i < 4; ++i) {
+            const bool holdsAscii = i % encoding.width == encoding.asciiByte;
+            if ((json.at(i) != '\0') != holdsAscii)
+                return false;
+        }
+        // Binary files often start with zero bytes too; the first character tells them apart.
+        const char first = json.at(encoding.asciiByte);
+        return first == '{' || isSpace(first);
+    }
+
+    // The name of the document's encoding if it is recognised as UTF-16 or UTF-32, else empty.
+    QString foreignEncodingName(const QByteArray& json)
+    {
+        for (const ForeignEncoding& encoding : kForeignEncodings) {
+            // The marks contain zero bytes, so they are compared by length.
+            if (json.startsWith(QByteArray::fromRawData(encoding.mark, encoding.width))
+                || beginsUnmarked(json, encoding))
+                return QString::fromLatin1(encoding.name);
+        }
+        return QString();
+    }
+
     bool walkArray(Walker& w, const Visitor& visitor)
     {
         ++w.pos; // '['
@@ -177,7 +223,11 @@
 {
     *problem = Problem();
     Walker w(json, problem);
-    // A byte order mark is skipped, but offsets still count from the buffer's first byte.
+    // Checked first, because the walk would blame the JSON for what is a matter of encoding.
+    const QString foreignName = foreignEncodingName(json);
+    if (!foreignName.isEmpty())
+        return w.fail(QStringLiteral("the document is encoded as %1, not UTF-8").arg(foreignName), 0);
+    // The UTF-8 byte order mark is skipped, but offsets still count from the buffer's first byte.
     if (json.startsWith("\xEF\xBB\xBF"))
         w.pos = 3;
     w.skipSpace();
@@ -185,7 +235,7 @@
         return w.fail(QStringLiteral("the document is empty"), w.pos);
     if (w.peek() != '{') {
         // Only the flag is set, with no message, so callers can tell this case from a syntax
-        // error.
+        // error or a foreign encoding.
         problem->notAnObject = true;
         return false;
     }
